When a formula contains a non-ASCII character that the language does not know, such as a curly quote pasted from a word processor, the error message quotes only that character's first byte and is not valid UTF-8. The message should show the whole character, so that users can recognise what to remove.

The default case of the operator switch builds its message by appending `c`, which is a single `char`. For ASCII that is the whole character. Formula text is UTF-8, however, and there a character outside ASCII takes two to four bytes, so `c` holds only the lead byte. The resulting message contains a lone lead byte followed by the closing apostrophe. That is malformed UTF-8, and whatever displays it will probably show a replacement mark or reject the string.

Take an opening curly quote, bytes E2 80 9C, at offset 0. Today the message carries only E2 between the apostrophes; it should carry all three bytes and read as the curly quote. In `1 § 2` the section sign is C2 A7 at offset 2. Today only C2 is quoted, whereas the full sign should appear, still with position 2. An ASCII character such as `%` keeps exactly the message it has now.

I want a small file-local helper that takes the text and an offset and returns the character starting there. The lead byte gives the expected length, and the helper takes following bytes only while they are continuation bytes and the text lasts. Trusting the lead byte alone would swallow unrelated characters, or claim bytes that are not there, when the input is malformed. With the check, a stray continuation byte or a truncated sequence yields just the bytes that are present. Leaving the character out of the message would also avoid the broken text, but it would discard the most useful part of the error.

The reported position stays `t.pos`, because `FormulaError` defines it as a byte offset and callers may rely on that. Tests should pin the full message and the position for a two-byte and a three-byte character, the unchanged message for an ASCII one, and a lead byte at the very end of the text, which must be quoted alone without reading further.

@@ -15,6 +15,22 @@
 namespace vantrel::documents::formula {
 
 using engine::trimmed;
+
+namespace {
+
+// The whole UTF-8 character that starts at byte `pos`, for error messages. Malformed text gives
+// only the bytes that belong together, and at least one.
+std::string characterAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = pos + 1;
+  while (end < text.size() && end < pos + length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return std::string(text.substr(pos, end - pos));
+}
+
+}  // namespace
 
 // An ASCII case-insensitive match for name tokens only: a name token "and" matches "AND", but a
 // string token "AND" does not.
@@ -154,7 +170,8 @@
             t.kind = Tok::kGt;
           break;
         default:
-          throw FormulaError(std::string("the character '") + c + "' has no meaning here", t.pos);
+          throw FormulaError("the character '" + characterAt(text, t.pos) + "' has no meaning here",
+                             t.pos);
       }
     }
     out.push_back(std::move(t));
